SelectPrinter refuses a printer whose name differs from the listed one only in letter case, although CUPS treats both as the same queue. Accept such a name when it fits exactly one system printer. Exact names keep priority, and the PDF-writing entries still need their exact name.

SelectPrinter looks the name up with Printers().indexOf(name), which compares case-sensitively. CUPS queue names are not case-sensitive, so a settings value typed by hand, or kept from before a queue was set up again with different capitals, names a real printer and is still refused. With the list "Office", "Lab", the name "office" gives -1 today and SelectPrinter returns false. It should choose index 0 and return true.

Passing Qt::CaseInsensitive to a single search would be shorter, but it would return the first loose match even when an exact one stands further down. With "LAB" before "Lab", asking for "Lab" would then pick the wrong entry. So I search exactly first, and every name that is found today keeps its index. Only a failed exact search goes on to the loose comparison. If two printers fit loosely, as when "lab" is asked for in that same list, nothing says which one is meant, so the result stays -1 and the caller gets false as before.

The entries that write a PDF file need separate care. When a PDF file path is set, "PDF" is a name for that file printer, while "pdf" may well be a system queue that has since been removed. Matching it loosely would send the job into a file instead of reporting that the printer is missing. The loose search therefore skips that entry and the SaveAsPdfName one, and "pdf" is still refused there.

The empty name keeps its own test in SelectPrinter. Since only the index is stored, PrinterName should go on giving the list's spelling, which matters because the printing code compares that name with SaveAsPdfName. The search belongs next to isPdfPrinter, which it needs. A test should pin down the "office" case, an exact name winning over an earlier loose one, the ambiguous pair, and "pdf" being refused while a PDF file path is set.

@@ -28,6 +28,28 @@
 {
     // Without the path test, a system printer called "PDF" would be taken for the file printer.
     return !pdfFilePath().isEmpty() && name == TCvPrinter::PdfPrinterName();
+}
+
+// The index of the wanted printer, or -1. An exact name wins; failing that, a system printer whose
+// name differs only in letter case is taken, provided that there is just one.
+int indexOfPrinter(const QStringList &names, const QString &wanted)
+{
+    const int exact = int(names.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // The entries that write a file must not stand in for a system printer that is gone.
+        if (isPdfPrinter(name) || name == TCvPrinter::SaveAsPdfName())
+            continue;
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // The papers a PDF file can take: the common standard sizes.
@@ -159,7 +181,7 @@
 {
     // Searches the list without asking PrinterIndex, so a printer can be chosen even when there is
     // no default one.
-    const int i = name.isEmpty() ? -1 : int(Printers().indexOf(name));
+    const int i = name.isEmpty() ? -1 : indexOfPrinter(Printers(), name);
     if (i < 0)
         return false;
     m_index = i;
